EndElement and Finish each build the end-element node by hand with the same statements, so a change to how that node looks has to be made twice, and the two can drift apart. Describe the node once, and keep the resulting nodes and recorded calls exactly as they are.

EndElement and Finish both pop an entry from m_open and then build the same node: a zero-initialised XmlNode with type kEndElementNode and a depth equal to m_open.size() after the pop, pushed onto m_out.nodes. Nothing ties the two copies together. If one of them later gained a field or took its depth before the pop, elements closed by an explicit call would differ from elements closed when the document ends. A reader walks these nodes in place of parsed text, so that difference would matter.

The obvious shortcut is to have Finish call EndElement in its loop, but the two functions do different work. EndElement also sets m_lineEnded, calls TakeContent and records an Op::kEnd call. Finish only completes the nodes, because the writer's Close ends the open elements, so it must not add calls that nobody made. I therefore share only the node itself, through a small function local to this file called AppendEndElement. It takes the batch and the depth, which is all it needs, so it does not have to be a member and the class declaration stays untouched.

The order of operations is the detail to preserve. Both callers must still pop first and pass m_open.size() afterwards. With two elements open, EndElement pops to a size of 1 and pushes an end node of depth 1, both now and with the shared function. With the same two elements open, Finish pushes end nodes of depth 1 and then depth 0. With no element open, its loop does not run and it adds no end node. The cast to std::int16_t moves into the function unchanged, and the other fields stay zero because the node is still value-initialised.

No caller should notice any difference. A useful test closes one nested document with explicit EndElement calls and leaves an identical one for Finish to close. It then checks that the end nodes have equal types and depths, and that Finish leaves Calls() unchanged.

@@ -94,6 +94,15 @@
          (text.empty() || text.back() != '-');
 }
 
+// The end of an element that stands at the given depth.
+void AppendEndElement(XmlBatch& out, std::size_t depth)
+{
+  XmlNode node{};
+  node.type = kEndElementNode;
+  node.depth = static_cast<std::int16_t>(depth);
+  out.nodes.push_back(node);
+}
+
 // The text libxml2's text writer writes of one Base64 call, as parsed.
 void AppendBase64(XmlChars& out, std::string_view bytes)
 {
@@ -312,10 +321,7 @@
   CloseStartTag();
   EndText(false);
   m_open.pop_back();
-  XmlNode node{};
-  node.type = kEndElementNode;
-  node.depth = static_cast<std::int16_t>(m_open.size());
-  m_out.nodes.push_back(node);
+  AppendEndElement(m_out, m_open.size());
   m_lineEnded = true;
   TakeContent();
   m_calls.push_back({Op::kEnd, false, nullptr, 0, 0});
@@ -402,10 +408,7 @@
   EndText(false);
   while (!m_open.empty()) {
     m_open.pop_back();
-    XmlNode node{};
-    node.type = kEndElementNode;
-    node.depth = static_cast<std::int16_t>(m_open.size());
-    m_out.nodes.push_back(node);
+    AppendEndElement(m_out, m_open.size());
   }
   m_out.ended = true;
 }
